A headless script has no way to repeat steps, so a flow that turns twenty pages has to spell out the same lines twenty times. Please let a script write `repeat COUNT`, the steps, and then `end`, with blocks allowed inside blocks. The count is a whole number of at least 1. A block that is never closed, a stray `end`, or a block that comes to more than 100000 steps should be refused with the line to look at. When a step that runs several times fails, the error should also say which time it was, as in `line 2 (time 2 of 3): ...`.

The parser reads one line at a time, splits it into `verb` and `rest`, fills one `Step` and appends it to `m_steps`. Every accepted line therefore gives exactly one step, and a verb that the chain does not know ends in the final `else`, which sets `ok` to false. There is no construct that spans lines, so the only way to do something twenty times is to write it twenty times.

Take the four lines `repeat 3`, `tap Next`, `advance 1` and `end`. Today `parse` stops at the first of them with `line 1: cannot read "repeat 3"` and returns nothing. With the block understood, the script holds six steps: the tap and the advance, three times over, with the line numbers 2, 3, 2, 3, 2, 3.

There are two places where the repetition could live. One is `run`, which would need a loop step, a jump back and a counter for each nesting level. That means new values in `Step::Kind` and probably new members in `Step`, which belong to the header. The other is `parse`, which can write the repeated steps out so that `run` still sees a flat list. I choose the second, because it needs no new kind of step and leaves the switch in `run` alone.

To do this the parser has to remember which blocks are open. For each one I keep the line of its `repeat`, its count, and the index in `m_steps` at which its body begins. These go on a stack, so an `end` always closes the innermost block. When it does, everything from that index to the end of `m_steps` is the body, and it is appended until it stands there `count` times.

Nesting then needs no special treatment. With `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner `end` turns one `tap B` into three, so four steps exist at that moment. The outer `end` takes these four as its body and makes eight of them. `tap A` occurs twice and `tap B` six times, in the order in which a reader would expect them to run.

Writing steps out costs memory, and counts multiply when blocks nest. One step inside `repeat 1000` inside another `repeat 1000` is already a million steps, and a third level would be a billion. A typing slip should not do that to the process, so a block may come to at most 100000 steps, with the blocks inside it included. In this example the inner block passes with 1000 steps, and the outer one is refused, since 1000 is more than 100000 divided by 1000.

I compare by division before copying anything, because multiplying first could overflow for a very large count. An empty body has length zero, so it must skip the division. Such a block is accepted and adds nothing, which suits somebody who has commented out the steps inside it. The limit applies to a block and not to the script, so a long script without `repeat` is never measured against it.

The count is read with `std::from_chars` into a `size_t`, the same way the other numbers in this file are read. The whole text has to be consumed and the value must be above zero. `repeat`, `repeat 0`, `repeat -2` and `repeat 2.5` are therefore all refused with the existing `cannot read` wording. I see no good use for a count of zero, and it is more likely a mistake than a wish to skip the block.

An `end` with no open block deserves its own message, because the line itself is spelled correctly and `cannot read` would send the author looking for a typo. An `end` with something after it still falls through to the unknown-verb branch and gets the old message. A block still open when the text runs out is reported at the line of its `repeat`, since the last line of the file says nothing useful. If several are open, the innermost is named.

The parser now has several places that fail with a line number, while at present the optional `error` pointer is checked and the text is built in the one `if (!ok)` branch. I put that into a small `refuse` lambda that takes the line and the reason and returns `std::nullopt`. The existing branch uses it too, and its text stays the same character for character: `line `, the number, then `: cannot read` and the quoted line.

The failure message in `run` needs attention as well. It gives only `step.line`, and that used to identify the step, because each line gave one. After repetition, `line 2` could mean the first or the twentieth tap, and that difference is often what the author needs to know. `fail` can work it out from `m_steps` without any new member: it counts the steps with the same line, and those up to and including the failing one.

For the four-line script above, a tap that fails the second time is reported as `line 2 (time 2 of 3): ` followed by the reason. When a line occurs only once, the bracket is left out, so scripts without blocks, and blocks with a count of 1, keep today's text. In nested blocks the numbers run over all the times the line runs, so `tap B` above counts to 6. `fail` relies on the step being an element of `m_steps`, which holds because `run` passes the one its loop refers to.

Each copy carries the same argument, so a screenshot step inside a block probably overwrites its own file every time round. I leave that alone, because numbering the files would be a second feature with naming questions of its own. The description of the script language in the header also does not mention the two words. It stays true, as they are not steps themselves, but it should gain them in a follow-up.

Tests can pin most of this through `steps()` without a window: the six steps with their lines, the eight steps of the nested case, and the empty block. The refusals should be checked for the line they name, above all the unclosed block, which points back to its `repeat`. One run against a driver should fail in a later round and check the `time` part, and one plain script should show that its message has no such part.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,38 @@
     const char* last = text.data() + text.size();
     auto [end, failed] = std::from_chars(text.data() + 1, last, tag);
     return failed == std::errc() && end == last;
+}
+
+// The most steps that one repeat block may come to, the blocks inside it included: counts
+// multiply when blocks nest, and a mistyped one must not fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    size_t count = 0;
+    // Where the block's first step stands among the script's steps.
+    size_t firstStep = 0;
+};
+
+// A whole number of at least 1.
+bool parseCount(const std::string& text, size_t& count)
+{
+    const char* last = text.data() + text.size();
+    auto [end, failed] = std::from_chars(text.data(), last, count);
+    return failed == std::errc() && end == last && count > 0;
+}
+
+// Appends copies of the steps from `first` to the end until they stand there `count` times.
+// False, changing nothing, when that would be too many.
+bool repeatSteps(std::vector<HeadlessScript::Step>& steps, size_t first, size_t count)
+{
+    const size_t length = steps.size() - first;
+    if (length > 0 && count > kMaxRepeatedSteps / length)
+        return false;
+    for (size_t written = length; written < length * count; ++written)
+        steps.push_back(steps[first + written - length]);
+    return true;
 }
 
 bool parsePoint(const std::string& text, gfx::Point& point)
@@ -152,6 +185,13 @@
 {
     using Kind = Step::Kind;
     HeadlessScript script;
+    // The blocks that the line being read lies in, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
+    auto refuse = [error](int where, const std::string& why) {
+        if (error)
+            *error = "line " + std::to_string(where) + ": " + why;
+        return std::nullopt;
+    };
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -163,6 +203,26 @@
         auto space = line.find_first_of(" \t");
         std::string verb = line.substr(0, space);
         std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+        // "repeat" and "end" are no steps themselves: the steps between them go into the script
+        // as often as they are to run, each copy keeping its line.
+        if (verb == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.firstStep = script.m_steps.size();
+            if (!parseCount(rest, block.count))
+                return refuse(number, "cannot read \"" + line + "\"");
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (verb == "end" && rest.empty()) {
+            if (openRepeats.empty())
+                return refuse(number, "this end closes no repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            if (!repeatSteps(script.m_steps, block.firstStep, block.count))
+                return refuse(block.line, "this repeat comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            continue;
+        }
         std::string argument = unquoted(rest);
         Step step;
         step.line = number;
@@ -213,13 +273,12 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            return std::nullopt;
-        }
+        if (!ok)
+            return refuse(number, "cannot read \"" + line + "\"");
         script.m_steps.push_back(std::move(step));
     }
+    if (!openRepeats.empty())
+        return refuse(openRepeats.back().line, "this repeat has no end");
     return script;
 }
 
@@ -239,9 +298,20 @@
 bool HeadlessScript::run(ui::TestDriver& driver, std::string* error) const
 {
     using Kind = Step::Kind;
-    auto fail = [error](const Step& step, const std::string& why) {
-        if (error)
-            *error = "line " + std::to_string(step.line) + ": " + why;
+    // A step of a repeat block stands in the script once for each time it runs, always with the
+    // same line: its failure also says which time it was.
+    auto fail = [this, error](const Step& step, const std::string& why) {
+        if (error) {
+            auto sameLine = [&step](const Step& other) { return other.line == step.line; };
+            auto times = std::count_if(m_steps.begin(), m_steps.end(), sameLine);
+            *error = "line " + std::to_string(step.line);
+            if (times > 1) {
+                auto afterStep = m_steps.begin() + (&step - m_steps.data()) + 1;
+                auto time = std::count_if(m_steps.begin(), afterStep, sameLine);
+                *error += " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
+            }
+            *error += ": " + why;
+        }
         return false;
     };
     // The views on screen with the tag ("#TAG") or the text.
